When the page brings back unsaved work of an earlier run and its clip cannot be found, the native side only writes a log line. The page gets no answer, so the user sees the old work without its video and no explanation. The page should receive a video error when the clip to restore is missing, is a folder, is not a regular file, or has an address that names no local file. Where the address does give a local path, the message should also name the file, because the user has not just picked it. Messages for clips opened in other ways stay as they are.

restoreVideo takes the address the page kept in its storage, turns it into a path with g_filename_from_uri, and refuses it when there is no path, when a host is given, or when the path is not a regular file. In all of these cases it writes "❌ Video to restore not found: " with the first 300 bytes of the address and returns. No script call is made, so the page never learns that its request has failed.

loadVideo behaves differently. Its refuse lambda logs the problem and also evaluates scriptcall::onVideoError, so a file that fails there always produces a message. A restored clip that exists but is broken therefore does reach the user, because restoreVideo hands it to loadVideo. The more ordinary case, a clip that was moved or deleted between two runs, is the silent one, and that is the wrong way round.

The smallest idea is to drop the file check from restoreVideo and let loadVideo refuse the path. That would tell the page, but it would replace the restore log line with the "Video not opened" one, and the message could not say which file is meant. In openVideo the user has just chosen the file, so the bare sentence is enough there. On a restore nobody has picked anything, and "the file is not found" leaves the user guessing. Adding the name inside loadVideo is no better, because it would alter the text for every other caller; project loading also goes through loadVideo and relies on it to tell the page. So I keep the refusal in restoreVideo and give it its own call to onVideoError.

The sentences already exist in texts::video, and loadVideo already maps the reason from notRegularFileReason to one of them with a nested conditional. I need the same mapping on the restore path, so I move it into notRegularFileText and let both places use it. The three outcomes stay the same: "not found" gives kNotFound, "a folder" gives kIsAFolder, and anything else gives kNotARegularFile. For this to work, restoreVideo has to ask notRegularFileReason instead of std::filesystem::is_regular_file, since the latter only answers yes or no.

Take the address file:///videos/nyaral%C3%A1s.mp4 when that file has been deleted. At present g_filename_from_uri gives /videos/nyaralás.mp4, is_regular_file is false, one log line is written, and the page hears nothing. With the new code the same log line is written, and the page then gets onVideoError with "A videó nem nyitható meg: a fájl nem található. (nyaralás.mp4)". If /videos/nyaralás.mp4 has meanwhile become a folder, the text is "A videó nem nyitható meg: ez egy mappa, nem videófájl. (nyaralás.mp4)".

An address such as https://example/clip.mp4, or a file address with a foreign host, gives no path on this machine. There is no trustworthy local name to show, so the page gets kNotFound without a name. I considered kNoFileAddress, but that sentence says that the file's location cannot be expressed as an address, which is the opposite problem. An empty address takes the same route. The page probably does not ask for a restore when its saved work had no clip, but that is worth checking, because such a request would now bring up a message.

The name needs some care, because file names on this platform are bytes and need not be UTF-8, while the script call is text for the page. g_filename_display_basename returns valid UTF-8 whatever the bytes are, replacing what it cannot convert, and GLib is already used here. It also copes with a trailing slash: a stored address ending in /videos/ is shown as "videos", whereas path::filename() would give an empty string. scriptcall::onVideoError escapes the text it puts between quotes, so an apostrophe in a file name does not break the call.

While I am there I move the address decoding into localFilePath, which returns an optional path. The GError variable goes away, because its content is only cleared today and GLib accepts a null pointer for it. Both strings from GLib stay owned by unique_ptr with g_free. The host rule does not change: a non-empty host still means no local file.

I leave the log line exactly as it is, including its "not found" wording for a folder, since anything that reads the log today keeps working. The log comes first and the script call second, the same order as in loadVideo. evaluate drops calls while there is no page, so an early restore does no harm. currentVideoURL is not touched on these paths, so a clip that is already open stays the current one. A file that passes the check still goes to loadVideo, which answers the page itself, and no second error can follow, because each refusal returns before that call.

A test should restore a missing file and expect one onVideoError call with the not-found sentence and the file's name, plus the unchanged log line. A folder and a FIFO should each give their own sentence, and an address with a foreign host should give the not-found sentence without a name. A file name with a byte that is not UTF-8 is a good case for the display name. One test should also check that loadVideo on a missing path still sends the sentence without any name, so that the shared mapping does not carry the restore wording into the other ways of opening a clip.

@@ -1,10 +1,12 @@
 // Page actions that open the clip: choosing it, loading it, and bringing back the clip of unsaved
-// work of an earlier run.
+// work of an earlier run. The page hears why a clip could not be opened or brought back.
 #include <glib.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "bridge/app_delegate.h"
@@ -18,6 +20,29 @@
 
 namespace tamo {
 namespace {
+
+// What the page shows for a reason given by notRegularFileReason.
+const char* notRegularFileText(const std::string& reason) {
+    if (reason == "not found") return texts::video::kNotFound;
+    if (reason == "a folder") return texts::video::kIsAFolder;
+    return texts::video::kNotARegularFile;
+}
+
+// The path a file:// address names on this machine; nothing for any other address.
+std::optional<std::filesystem::path> localFilePath(const std::string& fileUrl) {
+    char* hostname = nullptr;
+    std::unique_ptr<char, decltype(&g_free)> name(g_filename_from_uri(fileUrl.c_str(), &hostname, nullptr), g_free);
+    std::unique_ptr<char, decltype(&g_free)> host(hostname, g_free);
+    if (!name || (host && *host)) return std::nullopt;
+    return std::filesystem::path(name.get());
+}
+
+// The user has not just picked the clip that is brought back, so the text names the file too.
+// The display name is valid UTF-8 whatever bytes the file name holds.
+std::string restoreRefusedText(const std::filesystem::path& file, const std::string& reason) {
+    std::unique_ptr<char, decltype(&g_free)> shown(g_filename_display_basename(file.c_str()), g_free);
+    return std::string(notRegularFileText(reason)) + " (" + shown.get() + ")";
+}
 
 std::string loadedLine(const std::filesystem::path& file, double width, double height, double duration) {
     return "📹 Video loaded: " + file.filename().string() + " (" + std::to_string(static_cast<long long>(width)) + "x" +
@@ -49,10 +74,8 @@
     };
     // Before any open: libavformat blocks for ever on a FIFO, and a folder or device is no video.
     if (auto reason = notRegularFileReason(absolute)) {
-        std::string pageText = *reason == "not found"  ? texts::video::kNotFound
-                               : *reason == "a folder" ? texts::video::kIsAFolder
-                                                       : texts::video::kNotARegularFile;
-        return refuse("❌ Video not opened: " + absolute.filename().string() + ": " + *reason, pageText);
+        return refuse("❌ Video not opened: " + absolute.filename().string() + ": " + *reason,
+                      notRegularFileText(*reason));
     }
     auto info = probeMedia(absolute);
     if (!info) return refuse("❌ No video track found", texts::video::kNotMedia);
@@ -79,18 +102,16 @@
 }
 
 void AppDelegate::restoreVideo(const std::string& fileUrl) {
-    // Only a local file that is still there: the address comes from the page's storage.
-    GError* error = nullptr;
-    char* hostname = nullptr;
-    char* name = g_filename_from_uri(fileUrl.c_str(), &hostname, &error);
-    g_clear_error(&error);
-    std::unique_ptr<char, decltype(&g_free)> ownedName(name, g_free), ownedHost(hostname, g_free);
-    std::error_code ec;
-    if (!name || (hostname && *hostname) || !std::filesystem::is_regular_file(name, ec)) {
+    // Only a local file that is still there: the address comes from the page's storage. The page
+    // hears of the failure, or the user would see the old work without its clip and not know why.
+    auto refuse = [&](const std::string& pageText) {
         logLine("❌ Video to restore not found: " + fileUrl.substr(0, 300));
-        return;
-    }
-    loadVideo(name);
+        evaluate(scriptcall::onVideoError(pageText));
+    };
+    auto file = localFilePath(fileUrl);
+    if (!file) return refuse(texts::video::kNotFound);
+    if (auto reason = notRegularFileReason(*file)) return refuse(restoreRefusedText(*file, *reason));
+    loadVideo(*file);  // tells the page itself when the file is no usable video
 }
 
 }  // namespace tamo
